"Salva archivio" says nothing about rows that hold an author but no text. Packing skips rows whose text is empty once trimmed, so those authors are missing from the new archive, while the status line only says that it was saved. Before the archive dialog opens, the user should be told which rows these are and asked whether to go on, with No as the default; answering No leaves without writing anything. If the user goes on and the save succeeds, the success line should also give the number of such rows. Documents without such rows should behave as they do today.

At present pack() makes one check on the rows before it opens SaveArchiveDialog: rows too long to fit once scrambled stop the command with a warning. Anything else goes straight to the dialog, and when the dialog is accepted, the command emits "Archivio salvato: %1" with the file name. Neither step looks at rows that packing drops.

Such rows exist because packing, as archive_ops.h states it, trims text and author and skips rows whose text is then empty. For a wholly empty slot that is right. For a row where the user typed an author and meant to add the text later, it means the author goes missing without a word. It matters more because a successful pack makes the archive the document's own file, so the user has every reason to believe that the archive holds all the work.

I want to ask before the dialog rather than report afterwards. Once the archive is written the user would have to fill in the rows and pack again, whereas a question up front lets them go back to the list at once. I do not want a flat refusal like the one for long rows, because an author without a text may be a leftover the user does not care about. The dialog seam already has questionDefaultNo, meant for a question whose Yes would lose something, so pressing Enter without reading leaves the command with nothing written.

The delicate part is deciding what counts as no text. If I write my own whitespace test, it can disagree with the trimming that packing really does, and the question would then name the wrong rows. EntriesToPack applies the real rule, so I give it a single entry and look at whether anything comes back. The same trick works for the author by passing it in the text position: an author made of blanks alone is nothing worth asking about. Testing first that the author is not empty keeps the thousands of unused slots from costing a call each.

Take a document whose row 1 has the text "Chi va piano" and the author "Anonimo", and whose row 7 has an empty text and the author "Anonimo". Under the present lines the dialog opens directly, and saving as raccolta.pak ends with "Archivio salvato: raccolta.pak". Under the new lines authorAlone is {7}, so the question comes first and describes that row. No returns before the dialog exists. Yes opens the dialog as before, and a successful save ends with "Archivio salvato: raccolta.pak (righe senza testo lasciate fuori: 1)".

A row 7 holding three spaces as its text gives the same result, since trimming leaves nothing. If its author is also only spaces, authorAlone stays empty, no question appears and the success line is exactly the present one. The row numbers count from 1 over rowsToPack(), which returns every slot in row order, so they match the numbering that rowsTooLongToPack() uses and that describeRows already receives in the warning about long rows.

The check belongs after the refusal for long rows: asking someone to accept missing rows and then refusing the command anyway would waste their answer. In the success line I give only the number of rows, because that line is meant to be a single line for the status bar and for a screen reader, and the question has already named the first few rows. I append that part separately, so the existing translated text stays intact. The two new Italian texts probably need entries in the translation catalogue; until they have them, tr() falls back to the Italian source.

A test should pin down the default path first: with an author-only row and the question answered No, no archive dialog opens and commandSucceeded is not emitted. With Yes and a successful save, the outcome should end with the count. A document with only complete and empty rows should ask nothing and keep today's message, and a row with blanks in both fields should behave the same way. One case with both a row that is too long and an author-only row should show the warning alone.

@@ -1,4 +1,5 @@
 // "Salva archivio": the document's filled slots, trimmed and scrambled, into a new archive.
+// Rows with an author but no text stay out of it; the user is asked about them first.
 
 #include "application.h"
 #include "archive_ops.h"
@@ -14,8 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether nothing is left of `bytes` once packing has trimmed them: its own rule decides.
+bool isBlankToPack(const std::string& bytes)
+{
+    return EntriesToPack({PlainEntry{bytes, {}}}).empty();
+}
+
+// Row numbers (from 1) of the rows that hold an author but no text, which packing skips.
+std::vector<int> rowsWithAuthorAlone(const std::vector<PlainEntry>& rows)
+{
+    std::vector<int> found;
+    int number = 0;
+    for (const PlainEntry& row : rows) {
+        ++number;
+        if (!row.author.empty() && isBlankToPack(row.text) && !isBlankToPack(row.author))
+            found.push_back(number);
+    }
+    return found;
+}
+
+} // namespace
 
 void EditorCommands::pack()
 {
@@ -29,13 +55,28 @@
         return;
     }
 
+    // An author without a text does not go into the archive, which becomes the
+    // document's file all the same: the user decides before anything is written.
+    const std::vector<int> authorAlone = rowsWithAuthorAlone(m_document.rowsToPack());
+    if (!authorAlone.empty()) {
+        const QString text = tr("Alcune righe hanno un autore ma nessun testo: non entreranno nell'archivio.\n"
+                                "Lasciate fuori: %1.\nContinuare?");
+        if (!Seams::dialogs().questionDefaultNo(
+                m_owner, EditorIdentity::kApplicationTitle, text.arg(describeRows(authorAlone))))
+            return;
+    }
+
     SaveArchiveDialog dialog(m_owner);
     dialog.setHeader(m_document.header());
     dialog.setFileName(proposedArchiveName());
     dialog.setWrite(
         [this, &dialog](QString& path, const HeaderRec& header) { return packInto(&dialog, path, header); });
-    if (dialog.exec() == QDialog::Accepted)
-        emit commandSucceeded(tr("Archivio salvato: %1").arg(fromNative(ExtractFileName(toNative(dialog.fileName())))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString outcome = tr("Archivio salvato: %1").arg(fromNative(ExtractFileName(toNative(dialog.fileName()))));
+    if (!authorAlone.empty())
+        outcome += tr(" (righe senza testo lasciate fuori: %1)").arg(int(authorAlone.size()));
+    emit commandSucceeded(outcome);
 }
 
 bool EditorCommands::packInto(QWidget* dialog, QString& path, const HeaderRec& header)
